While the page-load bench waits for the terms dialog, it slows the load it is timing. The window's main thread sleeps between checks, so page work that needs the main loop waits. Each check also runs a script inside the page that is starting up. Both costs end up in the dialog and file figures. The wait should leave the page and the main loop undisturbed until the dialog appears, so that the figures describe the application. The reported counters, their meanings and the one-minute limit on each load stay as they are.

The wait in `load_until_dialog` is a polling loop. It drains the main context without blocking, calls `run_in_page` with a small script that reads `window.__tqDialog`, and then sleeps for 2 ms on the same thread. That thread is the GTK main thread, and `WindowBackend::invoke` is documented as being called there. The page's file requests are probably answered there too. So whatever the page asks of the window during the sleep waits until the sleep ends.

The second cost is on the page's side. Every round makes the web view run another async function in the page while that page is parsing its scripts and building the dialog. The number of rounds grows with the length of the load, so a slow load is disturbed more often than a fast one. For a bench whose purpose is to time this phase, the waiting loop is the hot path, and its work ends up in the result.

The page already knows the right moment. The `MutationObserver` in `kDialogWatch` fires when `.eula` is in the document and records `performance.now()` and `performance.timeOrigin`. Only the delivery is by polling. WebKit has a direct channel for this, the script message handler, which is also how the page talks to the window under the name "tessaran". I let the observer post the same two numbers to a handler of the bench's own, `tqDialog`, and `note_dialog` stores them in a `std::optional<TermsDialog>`. The signal is connected with the detail `::tqDialog`, so the bench's callback receives only its own messages. The window's handler is probably connected by its own detail as well, but that is worth checking.

A shorter sleep would reduce the delay per request but would run more scripts in the page, and a longer one would do the opposite. Dropping the sleep alone would leave the main loop free but fill it with script calls. Once the page reports by itself, the wait can be a blocking `g_main_context_iteration(nullptr, TRUE)`. It sleeps in the main loop's own poll and wakes as soon as any source is ready.

A blocking iteration needs something to wake it if the page goes quiet, or the one-minute limit would not hold. A `g_timeout_add` source of 60,000 ms sets `late` and provides that wake-up. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is valid on both paths. If the dialog has not arrived by then, the function returns nothing and the benchmark skips with the same error as today.

The reload needs care, because the first page's report must not be taken for the second page's. `load_until_dialog` clears the stored report before it starts the load, and it keeps the existing test that the page's origin is no earlier than `t0 - 1`. Suppose the first page has origin 1000040 and the reload starts at `t0` = 1000500. A report with origin 1000040 is below 1000499 and is ignored, both in the present script and in the new loop condition. `dialog` is declared outside the window's block, so the callback's pointer stays valid while the window lives.

The arithmetic does not change. With `t0` = 1000000, an origin of 1000040 and the dialog at 120 ms, both versions give `to_dialog_ms` = 120 and `from_call_ms` = 160. What changes is how the page gets to that 120. Today a request that arrives 0.5 ms into the 2 ms sleep waits about 1.5 ms more before the main loop can see it. With the blocking wait, it wakes the loop at once. The figures can therefore come out lower than earlier ones, and they should not be compared with them as if the application had changed.

The slowest file is still read with `run_in_page`, but only once the dialog has been reported, so that script cannot delay the dialog. `fmt/format.h` and `thread` served only the script text and the sleep, so both includes can go. A smoke run with one repetition should show that both loads finish and that each counter is filled. A selector that matches nothing should still end in the skip message after a minute.

@@ -14,7 +14,6 @@
 //
 //   build/bench/window_page_load/window_page_load_bench [--benchmark_repetitions=N]   (default 10)
 #include <benchmark/benchmark.h>
-#include <fmt/format.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -27,7 +26,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,12 +42,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Notes in the page the moment the terms dialog enters the document, in ms since the page's
+// Posts to the bench the moment the terms dialog enters the document, in ms since the page's
 // time origin, and the epoch time of that origin; runs before the page's own scripts.
 constexpr const char* kDialogWatch = R"js(
 new MutationObserver((_, watch) => {
   if (!document.querySelector(".eula")) return;
-  window.__tqDialog = { at: performance.now(), origin: performance.timeOrigin };
+  window.webkit.messageHandlers.tqDialog.postMessage({ at: performance.now(), origin: performance.timeOrigin });
   watch.disconnect();
 }).observe(document, { childList: true, subtree: true });
 )js";
@@ -120,27 +118,41 @@
   double slowest_file_ms = 0;
 };
 
-// Starts a load and waits (spinning the main loop) until the new page has noted the dialog.
-std::optional<Load> load_until_dialog(WebKitWebView* view, const std::function<void()>& go) {
+// What kDialogWatch posts.
+struct TermsDialog {
+  double at = 0;
+  double origin = 0;
+};
+
+// The handler of that message; `data` is the std::optional<TermsDialog> to fill.
+void note_dialog(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
+  JSCValue* posted = webkit_javascript_result_get_js_value(message);
+  const auto number = [posted](const char* name) {
+    JSCValue* v = jsc_value_object_get_property(posted, name);
+    const double n = jsc_value_to_double(v);
+    g_object_unref(v);
+    return n;
+  };
+  *static_cast<std::optional<TermsDialog>*>(data) = TermsDialog{number("at"), number("origin")};
+}
+
+// Starts a load and waits in the main loop until the new page has posted its dialog. The wait
+// runs nothing in the page and never holds the main thread, which serves the page meanwhile.
+std::optional<Load> load_until_dialog(WebKitWebView* view, std::optional<TermsDialog>& dialog,
+                                      const std::function<void()>& go) {
+  dialog.reset();
   const double t0 = epoch_ms();
   go();
+  bool late = false;
+  const guint timer = g_timeout_add(
+      60'000, [](gpointer data) -> gboolean { *static_cast<bool*>(data) = true; return G_SOURCE_CONTINUE; }, &late);
   // Only the page this load made counts, not the one it replaces.
-  const std::string noted = fmt::format(
-      "const d = window.__tqDialog; return d && d.origin >= {} ? [d.at, d.origin + d.at] : null;", t0 - 1);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    const auto at = run_in_page(view, noted.c_str());
-    if (at && at->starts_with('[')) {
-      const auto comma = at->find(',');
-      const auto slowest = run_in_page(view, kSlowestFile);
-      return Load{std::stod(at->substr(1, comma - 1)), std::stod(at->substr(comma + 1)) - t0,
-                  slowest ? std::stod(*slowest) : 0};
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  return std::nullopt;
+  const auto shown = [&] { return dialog && dialog->origin >= t0 - 1; };
+  while (!shown() && !late) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  if (!shown()) return std::nullopt;
+  const auto slowest = run_in_page(view, kSlowestFile);
+  return Load{dialog->at, dialog->origin + dialog->at - t0, slowest ? std::stod(*slowest) : 0};
 }
 
 void BM_WindowPageLoad(benchmark::State& state) {
@@ -154,16 +166,20 @@
     std::optional<Load> again;
     HandlerTimes files;
     HandlerTimes first_files;
+    std::optional<TermsDialog> dialog;  // outlives the window, whose page fills it
     {
       WebWindow window(window_backend(**app), timed(context, files));
       WebKitWebView* view = window.web_view();
+      WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+      g_signal_connect(manager, "script-message-received::tqDialog", G_CALLBACK(note_dialog), &dialog);
+      webkit_user_content_manager_register_script_message_handler(manager, "tqDialog");
       WebKitUserScript* watch = webkit_user_script_new(kDialogWatch, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), watch);
+      webkit_user_content_manager_add_script(manager, watch);
       webkit_user_script_unref(watch);
-      first = load_until_dialog(view, [&] { window.show(); });
+      first = load_until_dialog(view, dialog, [&] { window.show(); });
       first_files = std::exchange(files, {});
-      if (first) again = load_until_dialog(view, [&] { webkit_web_view_reload(view); });
+      if (first) again = load_until_dialog(view, dialog, [&] { webkit_web_view_reload(view); });
     }
     app->reset();
     if (!first || !again) return state.SkipWithError("the terms dialog did not show within a minute");
